The simulated wall controller lets a setting message replace a stored value even when its type tags differ from those of the stored message. The valid configuration is lost and later "/get" answers carry the wrong type. Such a message should leave the stored setting as it was, so that tests see a mistyped write as not taken.

The last branch of TOrbinSimState::Act checks two things: that IsSetting accepts the address, and that FSettings already has an entry for it. It then overwrites the entry with the whole of AMessage. Nothing looks at the type tags, so a float sent to an integer setting is stored as readily as an integer. From then on the "/get" branch just above sends those bytes back as the device's report, because it returns whatever is stored under the "/set" address. A console that writes the wrong type therefore gets its own mistake confirmed.

Suppose "/targetSceneOffset/set" holds tags ",i" and the value 12, and a message arrives at that address with tags ",f" and the value 12.0. Today the float message replaces the integer one. A later "/targetSceneOffset/get" reports ",f", and its argument bytes read as an integer give 0x41400000, which is 1094713344. With the tag comparison, ",f" differs from ",i", the entry stays, and the same request reports 12 under ",i". A message with ",i" and 20 still replaces the entry as before.

I compare against the tags of the stored message rather than keep a separate table of address and type. The branch already requires a stored message, and its tags say which type the setting has, so a table would repeat that and could drift from it. Converting a float to an integer would be worse, since it would hide the console's error. The tags start at the first comma after the address and end at the next NUL, so the padding between address and tags does not matter. A message with no comma gives empty tags, which do not match a stored message that carries them. Only the tags are compared; the argument length is not checked.

The address is recorded at the top of Act, probably for tests that count what was heard, and that should happen for an ignored message too. A test should send a mistyped message to an existing setting and check that the value and the "/get" report are unchanged, then send a correctly typed one and check that it is taken. It should also cover an eight-integer state message sent with fewer tags, which is now ignored as a whole. I still have to check that the console's own messages use the same tags as the seeded settings, which is probably so.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+
+// The type tags of a message to AAddress, with the leading ',' and without the padding. Empty
+// when the message carries none.
+QByteArray TypeTags(const QByteArray& AMessage, const QByteArray& AAddress) {
+    const qsizetype comma = AMessage.indexOf(',', AAddress.size());
+    if (comma < 0) return {};
+    const qsizetype nul = AMessage.indexOf('\0', comma);
+    return nul < 0 ? AMessage.mid(comma) : AMessage.mid(comma, nul - comma);
+}
 
 // Only these addresses may replace a stored setting in Act.
 bool IsSetting(const QByteArray& AAddress) {
@@ -111,8 +120,13 @@
         // "/targetZone/set". The report is sent only when it is not empty.
         const QByteArray report = Setting(address.left(address.size() - 4) + "/set");
         if (!report.isEmpty()) ASend(report);
-    } else if (IsSetting(address) && FSettings.count(address)) {
-        FSettings[address] = AMessage;
+    } else if (IsSetting(address)) {
+        // A message whose type tags differ from the stored one's is ignored: a setting keeps its
+        // type, and "/get" goes on reporting the value it had.
+        const auto kept = FSettings.find(address);
+        if (kept != FSettings.end() &&
+            TypeTags(AMessage, address) == TypeTags(kept->second, address))
+            kept->second = AMessage;
     }
 }
 
